In a list control, RedrawItems reports success for a row range that misses the list completely, and SetItemState accepts selecting or focusing a row while no column exists. Both should return FALSE in these cases, so that callers can trust the result.

RedrawItems checks the range as the caller passed it and only afterwards cuts it to the rows that exist. The test first > last therefore misses a range that becomes empty through the cut. With ten rows and at least one column, RedrawItems(20, 30) passes the test, and the cut turns it into top row 20 and bottom row 9. The index for row 20 is invalid, yet dataChanged is emitted with it and the result is TRUE. RedrawItems(0, 0) on an empty list goes the same way, with row -1 as the bottom.

SetItemState has a related gap. It refuses a missing view and a bad row number, but it doesn't look at the columns. Rows can exist before any column does, and then index(r, 0) is invalid for each of them, so there is no cell that could be selected or become current. The call still goes ahead and probably ends in TRUE. RedrawItems already treats a list without columns as a failure, so I want the same answer here.

For RedrawItems I cut the range first and compare the two results. That one comparison also covers an inverted range, because cutting only raises the first row and lowers the last one, so the old test isn't needed beside it. RedrawItems(20, 30) on ten rows then compares 20 with 9 and returns FALSE without a signal, while RedrawItems(5, 100) still covers rows 5 to 9 and returns TRUE. In SetItemState I refuse only when the list has rows, has no columns, and the call sets LVIS_SELECTED or LVIS_FOCUSED through its mask. Clearing those states without columns asks for what is already the case, so it is not refused, and neither is item -1 on a list without rows.

A test should pin down RedrawItems(20, 30) and RedrawItems(-5, -1) as FALSE with no dataChanged, and the partly overlapping range as TRUE. For SetItemState it should insert a row before any column, expect FALSE for selecting it, then add a column and expect TRUE. SetItem probably passes the new FALSE on when it is asked to set a state, which suits its purpose.

@@ -622,6 +622,10 @@
   if (!v) return FALSE;
   int n = GetItemCount();
   if (item < -1 || item >= n) return FALSE;
+  // Without a column no row has a cell, so its index is invalid and can be neither selected nor
+  // made current. Clearing a state is let through, since no row can hold one then.
+  const UINT wanted = state & mask & (LVIS_SELECTED | LVIS_FOCUSED);
+  if (wanted && n > 0 && m_impl->columns.empty()) return FALSE;
   QItemSelectionModel* sel = v->selectionModel();
   auto apply = [&](int r) {
     QModelIndex i = m_impl->index(r, 0);
@@ -709,9 +713,13 @@
 
 BOOL CListCtrl::RedrawItems(int first, int last) {
   Impl& m = *m_impl;
-  if (first > last || m.columns.empty()) return FALSE;
   // The range is cut to the rows that exist: 5 to 100 in a list of ten redraws rows 5 to 9.
-  Q_EMIT m.dataChanged(m.index(std::max(0, first), 0), m.index(std::min(last, GetItemCount() - 1), (int)m.columns.size() - 1));
+  const int top = std::max(0, first);
+  const int bottom = std::min(last, GetItemCount() - 1);
+  // Checked after the cut, so that a range wholly outside the rows fails like an inverted one: 20
+  // to 30 in a list of ten leaves 20 to 9. The view is never told of an invalid index.
+  if (top > bottom || m.columns.empty()) return FALSE;
+  Q_EMIT m.dataChanged(m.index(top, 0), m.index(bottom, (int)m.columns.size() - 1));
   return TRUE;
 }
 
